The set editor's Cancel tests only cover steps the operator confirms. Every delete question is answered Yes and every value editor is closed with Ok. An operator who answers No, or who types a value and then cancels the value editor, is not covered. A step backed out of that way could still change the rows or enter the change log unnoticed.

Please cover declined adds, modifications and deletions, both mixed with confirmed steps and on their own. Include a run where everything was declined and the set editor is then closed with Ok, which must also leave the files untouched.

CancelUndoTest scripts a run of the resolution set editor from a list of SetStep values. While it queues the script, a Delete step always gets ui::Answer::Yes, and an Add or Modify step always goes through QueueOk with its default result, which is Ok. A case therefore has no way to say that the operator changed their mind inside a step. The set editor itself is always closed with ui::DialogResult::Cancel, because that result is written into the test body.

The gap matters because the change log is what Cancel relies on. If a declined delete were logged anyway, or a cancelled value editor had already changed an entry, the undo would work from a wrong list. Backing out of a question or of a small dialog is ordinary use, so these paths deserve the same scrutiny as the confirmed ones.

I want this to be a property of a step, not a new test with its own script. The queueing loop already translates each step into an answer or a dialog fill, and declining changes only that translation: No instead of Yes, Cancel instead of Ok. A declined flag that defaults to false leaves the existing cases as they are. A small Declined helper that wraps a step keeps the new cases readable, since a deletion would otherwise have to spell out the unused value and gamma just to reach the last field.

Comparing files after Cancel is not enough for this purpose. If a declined step wrongly took effect and was logged, Cancel would undo it and the files would still match the twin's. So I also look at the editor straight after each step. A declined step must leave the row texts equal to those before it, and the number of logged value changes must not grow. A confirmed step must make that number grow, which keeps the check from passing simply because the log stays empty.

The count leaves out changes whose action is NewSet. In new mode the editor logs the creation of the set, and I have not confirmed whether that happens when the dialog opens or at the first add. Either is legitimate, and neither is a change to a value. I ask only for growth after a confirmed step, not for an exact increment, because the test is about declined steps and need not fix how many log records a confirmed one takes.

The second blind spot is closing with Ok. When every step was declined, Ok has nothing to keep, so the written files must equal the twin's just as they do after Cancel. This is the most direct check, because no undo runs that could hide a stray change. I give UndoCase a close result that defaults to Cancel and use it both for queueing the dialog and for the expected result of sets.Run(). It suits only cases whose steps are all declined, so the comment on the field says so.

The mixed case shows the difference concretely. set_0 starts with 2000 and 2400. Under the present lines an Add of 3000 is always accepted, so the rows become 2000, 2400 and 3000. In the new case the first Add of 3000 is declined, so the rows stay at 2000 and 2400, and the second Add of the same value must then succeed. Had the first one stuck, the second would be refused as a resolution the set already holds, and the extra message would fail the message check too.

The same case goes on with a declined modification of row 2 to 3100, which must leave 3000 there. Row 1 is then really changed to 2540, a deletion of row 1 is answered No, and row 0 is deleted. The deletions counter goes up for both Delete steps, because the question is shown whatever the answer is. The expected messages are therefore two copies of the delete question, and the counter needs no new rule.

For a new set I add one case whose single Add of 1270 is declined. The editor then holds an empty set when it is cancelled, and that set must disappear from the written files without any value to undo first. The existing new-set case always adds values, so it does not reach this situation.

Some comments have to follow the behaviour. The one above the queueing loop says deletes are answered Yes, and those around the test speak only of Cancel; both would become wrong. The checks on files and messages stay as strict as they are, and the confirmed cases gain the log check on top. The change stays within the test code, since Log(), Rows and the queued answers already offer everything it needs.

@@ -398,7 +398,15 @@
   const char* value = "";
   // Used for Add and Modify steps only; Delete steps take neither value.
   const char* gamma = "0";
-};
+  // The operator backs out: No to the question of a Delete, Cancel in the value editor otherwise.
+  bool declined = false;
+};
+
+// `step` as the operator starts it and then backs out of it.
+SetStep Declined(SetStep step) {
+  step.declined = true;
+  return step;
+}
 
 struct UndoCase {
   const char* label;
@@ -406,6 +414,8 @@
   const char* set;
   std::vector<SetStep> steps;
   bool mediaFirst = false;  // a media made and one renamed before the set editor opens
+  // How the set editor is closed; Ok suits only a case whose steps are all declined.
+  ui::DialogResult close = ui::DialogResult::Cancel;
 };
 
 class CancelUndoTest : public EditorsTest, public ::testing::WithParamInterface<UndoCase> {
@@ -425,6 +435,20 @@
     ASSERT_EQ(created.Run(), ui::DialogResult::Ok);
     ASSERT_EQ(CMedia(on, EditorMode::Modify, "Maxsize").Run(), ui::DialogResult::Ok);
   }
+  // The rows of the set editor, each as "value gamma".
+  static std::vector<std::string> RowTexts(const CResolution& editor) {
+    std::vector<std::string> texts;
+    for (const auto& row : editor.Rows) texts.push_back(row.value + " " + row.gamma);
+    return texts;
+  }
+  // The logged changes of values; the making of a new set is not one.
+  static int ValueChanges(const CResolution& editor) {
+    int count = 0;
+    for (const auto& change : editor.Log().Changes()) {
+      if (change.action != ResolutionChangeLog::Action::NewSet) ++count;
+    }
+    return count;
+  }
   // The configuration files of `folder` after writing what `on` holds.
   static std::map<std::string, std::string> Written(RavlcfgHandle* on, const std::string& folder) {
     // Writes the store to its files (1 means success), then keeps only the .res files of the
@@ -436,11 +460,12 @@
   }
 };
 
-// Whatever the editor did, Cancel leaves the files as the media changes alone write them.
+// Whatever the editor did, Cancel leaves the files as the media changes alone write them; so does
+// Ok when every step was declined.
 TEST_P(CancelUndoTest, LeavesTheFilesAsWithoutTheSetEditor) {
   const UndoCase& c = GetParam();
   // A second dispatcher in its own folder gets only the media changes; the files it writes are
-  // what the set editor's Cancel must leave.
+  // what the set editor must leave.
   test::TempDir twinDir;
   EditorContext twin;
   twin.handle = ravlcfg_open(testing::WriteDispatcher(twinDir));
@@ -455,17 +480,17 @@
   if (c.mediaFirst) ChangeMedia(context);
 
   int deletions = 0;
-  // Each Delete asks a question answered Yes, and each Add or Modify runs the value editor once,
-  // so answers and fills are queued in step order.
+  // Each Delete asks a question, answered No when declined, and each Add or Modify runs the value
+  // editor once, so answers and fills are queued in step order.
   for (const SetStep& step : c.steps) {
     if (step.kind == SetStep::Delete) {
-      ui.QueueAnswer(ui::Answer::Yes);
+      ui.QueueAnswer(step.declined ? ui::Answer::No : ui::Answer::Yes);
       ++deletions;
     } else {
       QueueOk<CResAndCal>("ResAndCal", [step](CResAndCal& d) {
         d.ResolutionText = step.value;
         d.GammaText = step.gamma;
-      });
+      }, step.declined ? ui::DialogResult::Cancel : ui::DialogResult::Ok);
     }
   }
   QueueOk<CResolution>("Resolution", [&c](CResolution& d) {
@@ -473,6 +498,8 @@
     for (const SetStep& step : c.steps) {
       // -1 clears the selection before an Add.
       d.OnSelect(step.row);
+      const auto rows = RowTexts(d);
+      const int changes = ValueChanges(d);
       switch (step.kind) {
         case SetStep::Add:
           d.OnAdd();
@@ -484,15 +511,18 @@
           d.OnDelete();
           break;
       }
+      // Cancel would hide a declined step that took effect, so each step is checked here.
+      EXPECT_EQ(ValueChanges(d) > changes, !step.declined);
+      if (step.declined) EXPECT_EQ(RowTexts(d), rows);
     }
-  }, ui::DialogResult::Cancel);
+  }, c.close);
   CResolution sets(context, c.mode, c.set);
-  // The Resolution dialog runs all the steps and is then closed with Cancel.
-  EXPECT_EQ(sets.Run(), ui::DialogResult::Cancel);
+  // The Resolution dialog runs all the steps and is then closed as the case says.
+  EXPECT_EQ(sets.Run(), c.close);
   // Only the questions: no undo was refused.
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(deletions, MessageText(msg::kAskDeleteResolution)));
-  // After Cancel the written files must equal the twin's, whatever values were added, changed or
-  // deleted.
+  // The written files must equal the twin's: Cancel takes back whatever was added, changed or
+  // deleted, and Ok follows only declined steps.
   EXPECT_EQ(Written(context.handle, dir / "Press"), expected);
 }
 
@@ -517,7 +547,21 @@
                   {SetStep::Modify, 0, "1300", "5"},
                   {SetStep::Delete, 1}}},
         UndoCase{"AfterMediaChanges", EditorMode::Modify, "set_1",
-                 {{SetStep::Add, -1, "600"}, {SetStep::Modify, 0, "1300"}}, true}),
+                 {{SetStep::Add, -1, "600"}, {SetStep::Modify, 0, "1300"}}, true},
+        // set_0 starts with 2000 and 2400; 3000 can be added only if the declined Add left none.
+        UndoCase{"DeclinedAmongConfirmed", EditorMode::Modify, "set_0",
+                 {Declined({SetStep::Add, -1, "3000"}),
+                  {SetStep::Add, -1, "3000"},
+                  Declined({SetStep::Modify, 2, "3100", "40"}),
+                  {SetStep::Modify, 1, "2540", "40"},
+                  Declined({SetStep::Delete, 1}),
+                  {SetStep::Delete, 0}}},
+        UndoCase{"AllDeclinedThenOk", EditorMode::Modify, "set_0",
+                 {Declined({SetStep::Add, -1, "3000"}),
+                  Declined({SetStep::Modify, 1, "2540", "40"}),
+                  Declined({SetStep::Delete, 0})},
+                 false, ui::DialogResult::Ok},
+        UndoCase{"NewSetWithADeclinedAdd", EditorMode::New, "", {Declined({SetStep::Add, -1, "1270"})}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
